The panel under the tray icon is meant to close when the user clicks elsewhere, but it ignores a desktop that refuses to report button presses. The panel then stays open through every outside click, and the diagnostic log doesn't say why. When either button can't be watched, log an error naming the button or buttons. For as long as that panel is open, also treat the program losing the keyboard as an outside click. A loss while the pointer is still about where it was when the panel opened must not count, because tray hosts cause those themselves.

installClickOutsideMonitor starts two monitors, one for the left button and one for the right, and drops what both start calls return. GlobalClickMonitor documents that return value: false means that the desktop offers no such events and that nothing will be reported. So the failure is announced to this function, and this function loses it.

The consequence is a panel that looks healthy but has lost one of its ways to close. With both monitors refused, pressed never runs, handleClickOutside is never reached from here, and the user can click around the desktop while the panel stays where it is. Nothing is written at the point of failure either, so the log of such a session gives no hint that the click watch never began.

An error line alone would make the problem diagnosable but would leave the user with the same stuck panel. The comment above the start calls already names the obvious second source of information, the keyboard leaving the panel, and explains why it is the worse one: a tray host or window manager may hand the keyboard back right after the click on the icon, with the pointer still on it. That is a good reason not to prefer the keyboard. It is not a reason to have nothing when the presses are unavailable, provided that this particular case is filtered out.

The same comment suggests the filter. If the keyboard goes back by itself just after opening, the pointer has hardly moved. I therefore remember QCursor::pos() when the watch is installed and count a keyboard loss only when the pointer has since travelled at least QApplication::startDragDistance(), measured as manhattanLength. Comparing with the tray icon's rectangle would be the alternative, but an icon does not always have a usable geometry, and the panel can also be opened from the tray menu or by the companion, where the pointer is not on the icon at all.

For the signal I use QGuiApplication::applicationStateChanged and react to Qt::ApplicationInactive. It concerns the whole program, so the keyboard moving from the panel to another window of the program should not count as leaving. The handler passes the current pointer position to handleClickOutside instead of hiding the panel directly. That keeps the established rule for outside presses: the position must be outside the panel, and the panel closes 0.3 s later only once every permission is granted or while the program has the keyboard. A user who is still granting permissions in another program keeps the panel.

Take a desktop that refuses both buttons, a panel opened with the pointer at (1800, 10), and a startDragDistance of 10. The user clicks another program's window at (400, 700), outside the panel, and that window takes the keyboard. Today nothing happens. With the change, the distance is 1400 plus 690, so 2090, the loss counts, and handleClickOutside receives (400, 700). If the tray host takes the keyboard back while the pointer is at (1803, 12), the distance is 5 and the loss is ignored, so the panel doesn't vanish as soon as it opens.

The stand-in is weaker than real presses, and I accept that. A click that moves no keyboard stays unseen, and switching programs by keyboard with the pointer well away from its starting point can close the panel. After an ignored loss, the program has to regain the keyboard before another loss can be noticed. These limits apply only where a monitor failed. When both start calls return true, the function returns before it logs or connects anything, so a desktop that reports presses keeps today's behaviour.

If just one button is refused, the other monitor keeps running and the stand-in runs beside it, because presses of the refused button would otherwise still go unnoticed. The error line names what is missing: "left button", "right button" or "left and right buttons". It is written each time the watch is installed, so it sits near the show it concerns.

The connection has to end with the monitors. removeClickOutsideMonitor is the right place, since installClickOutsideMonitor calls it first, which prevents a second connection when a visible panel moves to another screen. The destructor also calls it before it deletes the panel. That order matters, because deleting the window that has the keyboard can itself make the program inactive, and the handler must not run then. Disconnecting this signal from this object needs no stored connection, so the class gains no member. No other use of the signal with this object as the receiver should exist; that is worth a quick check.

Tests should use monitors whose start returns false, move the pointer away, emit the inactive state and advance the clock to see the panel close. A second case leaves the pointer where it was and expects the panel to stay. A third uses monitors that return true and expects the inactive state to change nothing. One more hides the panel and checks that a later keyboard loss has no effect. The partial failure deserves a case for each button, checking the name in the log line.

@@ -2,6 +2,7 @@
  * Drives the panel under the tray icon. Tray clicks, companion requests and the delayed show lead
  * to showPanel or hidePanel, which keep the window, the click monitors and the voice status pill
  * in step. The window is built on the first show and then kept until the destructor.
+ * Where the desktop doesn't report button presses, the program losing the keyboard stands in for them.
  * m_currentPanelScreen is cleared as soon as a hide begins, while the window itself stays for the
  * length of the disappear animation. Changes in the content's size come back through eventFilter
  * or the pages' callback to handleResize, which fits the window again with an animation.
@@ -64,6 +65,22 @@
     return desktop;
 }
 
+// The buttons whose presses the desktop doesn't report, as the log names them. At least one of the
+// two monitors has failed to start.
+QString unwatchedButtons(bool leftWatched, bool rightWatched)
+{
+    if (!leftWatched && !rightWatched)
+        return QStringLiteral("left and right buttons");
+    return leftWatched ? QStringLiteral("right button") : QStringLiteral("left button");
+}
+
+// Whether the pointer has gone somewhere else since it was at start. The few pixels a hand moves
+// while it clicks don't count.
+bool pointerHasMovedFrom(const QPoint& start)
+{
+    return (QCursor::pos() - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 MenuBarPanelManager::MenuBarPanelManager(std::unique_ptr<StatusItem> statusItem, CompanionManager& companionManager,
@@ -118,7 +135,8 @@
 
 MenuBarPanelManager::~MenuBarPanelManager()
 {
-    // Stopped first, because the monitors' callbacks call into this object.
+    // Stopped first, because the callbacks of the monitors and of their stand-in call into this
+    // object, and deleting the panel below can itself take the keyboard from the program.
     removeClickOutsideMonitor();
     // The panel's layout and children are destroyed once it is only a QWidget: their events must
     // not reach eventFilter, whose look at m_panel would take the dying widget for a KeyablePanel.
@@ -369,14 +387,31 @@
     // icon, the pointer still on it; and without a window manager a click elsewhere moves no
     // keyboard at all.
     const auto pressed = [this] { handleClickOutside(QCursor::pos()); };
-    m_desktop.leftPresses->start(GlobalClickMonitor::Event::leftButtonDown, pressed);
-    m_desktop.rightPresses->start(GlobalClickMonitor::Event::rightButtonDown, pressed);
+    const bool leftWatched = m_desktop.leftPresses->start(GlobalClickMonitor::Event::leftButtonDown, pressed);
+    const bool rightWatched = m_desktop.rightPresses->start(GlobalClickMonitor::Event::rightButtonDown, pressed);
+    if (leftWatched && rightWatched)
+        return;
+
+    YorbDebugLog::shared().log(YorbDebugLog::Category::error,
+                               QStringLiteral("the desktop doesn't report presses of the %1: the panel also takes "
+                                              "the loss of the keyboard for a click outside it")
+                                   .arg(unwatchedButtons(leftWatched, rightWatched)));
+    // The second best: the program losing the keyboard is taken for a press where the pointer is.
+    // A keyboard handed back just after the panel opened, as described above, finds the pointer
+    // about where it was then and is passed over.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, openedAt = QCursor::pos()](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationInactive && pointerHasMovedFrom(openedAt))
+                    handleClickOutside(QCursor::pos());
+            });
 }
 
 void MenuBarPanelManager::removeClickOutsideMonitor()
 {
     m_desktop.leftPresses->stop();
     m_desktop.rightPresses->stop();
+    // The stand-in for a monitor that didn't start; nothing is connected when both did.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 // Ends the watch for clicks at once but leaves the window up for the disappear animation. While
